When SDL's audio cannot start and SDL gives no error text, the SDL output fails without saying why, so the reason for a silent output is blank. Give a readable reason there, one that points at SDL_AUDIODRIVER when that is set. Keep SDL's own texts and "no audio device" as they are.

open() has two ways to fail, and they treat SDL's error text differently. When SDL_OpenAudioDevice returns 0, the text is checked for null and for being empty, and "no audio device" stands in for it. When SDL_InitSubSystem fails, why simply takes whatever SDL_GetError() returns. That is an empty string if the audio driver gave up without setting an error, which an SDL driver probably can do. The caller passes the prefix "SDL: " along with this device, and why presumably ends up in the reason for silence, so the user would read a prefix with nothing after it.

I want the same rule in both places: SDL's words if it has any, ours if not. A small helper, sdl_reason, takes the text to fall back on and returns a std::string. The reason is therefore a copy, taken before sdl_let_go() can shut SDL down. Repeating the null and empty check in the first branch would also work, but the two branches could then drift apart again.

"no audio device" would be misleading for the first failure, because no device has been tried yet. What failed is starting a driver. If SDL_AUDIODRIVER is set, the user's own setting is the likely cause, so the text names that variable; otherwise it says that no audio driver started. I leave the variable's value out of the message, since the user can look it up and it could hold anything. A variable set to the empty string counts as unset.

Suppose SDL_InitSubSystem fails with an empty error and SDL_AUDIODRIVER=alsa. Today why is "", and it becomes "the driver SDL_AUDIODRIVER names did not start". If SDL does set an error, that text goes through unchanged in both cases. A test should pin down that a failed open never leaves why empty, and that SDL's own text wins when there is one.

@@ -47,6 +47,13 @@
 
 void sdl_log_nothing(void*, int, SDL_LogPriority, const char*) {}
 
+// Why SDL's last call failed, in SDL's words, or `otherwise` where SDL has none (a driver
+// may fail without setting an error).
+std::string sdl_reason(const char* otherwise) {
+  const char* e = SDL_GetError();
+  return (e != nullptr && e[0] != '\0') ? e : otherwise;
+}
+
 // SDL keeps hints and the state of its subsystems until SDL_Quit: once no subsystem is
 // left, everything goes, so that nothing is lost when this library is unloaded.
 void sdl_let_go() {
@@ -66,7 +73,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Morvelandrix");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      why = SDL_GetError();
+      // No device was tried yet: it is a driver that failed, perhaps the one asked for.
+      const char* named = SDL_getenv("SDL_AUDIODRIVER");
+      why = sdl_reason(named != nullptr && named[0] != '\0'
+                           ? "the driver SDL_AUDIODRIVER names did not start"
+                           : "no audio driver started");
       sdl_let_go();
       return false;
     }
@@ -81,8 +92,7 @@
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-      const char* e = SDL_GetError();
-      why = (e != nullptr && e[0] != '\0') ? e : "no audio device";
+      why = sdl_reason("no audio device");
       sdl_let_go();
       return false;
     }
